The bar state test in WindowPlacement passes even when loading does nothing for the status bar, or reads a meaningless visibility as "visible". It should fail in both cases, and when an unknown bar's entry alters the status bar, so regressions in restoring bars are caught.

The test checks LoadBarState from starting states that already match the expected result. Before the first load the toolbar is shown and moved to the top, so its return to hidden and left proves something. The status bar is left alone, though. It is visible before the load and expected visible after it, so a LoadBarState that ignored the status bar would still pass. Hiding it first makes the existing check depend on the profile.

The second load has the same weakness. The toolbar is shown, the stored visibility is 5, and the test expects the toolbar to be visible. Code that skips 5 passes, but so does code that treats any nonzero value as true. With the toolbar hidden beforehand, skipping 5 leaves isVisibleTo false, while the nonzero reading makes it true and fails the check. Simply swapping show for hide would lose the opposite case, where 5 is taken as hidden, so I run the load from both states and expect each to survive.

The entry with BarID 12345 is also written without any check on the status bar after the load. Code that applied entries by position instead of by id could change the status bar unnoticed. Giving the status bar the same two starting states covers this: if the entry's visibility still says visible, the hidden pass exposes the mistake. CFrameWnd documents that values that make no sense are skipped, so these expectations follow from its contract and need no change to the program.

The toolbar's side stays checked in both passes: it is on the left before each load and must remain there. The bar count of 1000000 stays in the profile for both loads, so each must still finish. Since the same checks now run twice, each visibility check prints the starting state, which tells a reader which pass failed.

@@ -158,11 +158,13 @@
 
     Main()->m_wndToolBar.show();
     Main()->addToolBar(Qt::TopToolBarArea, &Main()->m_wndToolBar);
+    Main()->m_wndStatusBar.hide();
     // The toolbar was changed back before loading, so it coming back hidden and on the left shows
     // the profile was used.
     Main()->LoadBarState("Control Bars");
     EXPECT_FALSE(Main()->m_wndToolBar.isVisibleTo(Main()));
     EXPECT_EQ(Main()->toolBarArea(&Main()->m_wndToolBar), Qt::LeftToolBarArea);
+    // The status bar was hidden before loading, so only the profile can have shown it again.
     EXPECT_TRUE(Main()->m_wndStatusBar.isVisibleTo(Main()));
 
     // A side or visibility that means nothing, and a bar this frame lacks, change nothing.
@@ -171,11 +173,16 @@
     m_app.WriteProfileInt("Control Bars-Bar1", "BarID", 12345);
     // An absurd bar count is stored as well, and the load must still finish.
     m_app.WriteProfileInt("Control Bars-Summary", "Bars", 1000000);
-    Main()->m_wndToolBar.show();
-    Main()->LoadBarState("Control Bars");
-    // Visibility 5 and side 9 are skipped, so the toolbar stays visible and on the left.
-    EXPECT_TRUE(Main()->m_wndToolBar.isVisibleTo(Main()));
-    EXPECT_EQ(Main()->toolBarArea(&Main()->m_wndToolBar), Qt::LeftToolBarArea);
+    // Visibility 5 and side 9 are skipped, so the toolbar stays as it was and on the left; bar
+    // 12345 is not the status bar, which stays as it was too.
+    for (const bool visible : {true, false}) {
+        Main()->m_wndToolBar.setVisible(visible);
+        Main()->m_wndStatusBar.setVisible(visible);
+        Main()->LoadBarState("Control Bars");
+        EXPECT_EQ(Main()->m_wndToolBar.isVisibleTo(Main()), visible) << "visible: " << visible;
+        EXPECT_EQ(Main()->toolBarArea(&Main()->m_wndToolBar), Qt::LeftToolBarArea);
+        EXPECT_EQ(Main()->m_wndStatusBar.isVisibleTo(Main()), visible) << "visible: " << visible;
+    }
 }
 
 } // namespace
